The stream decoder tests only use helpers that accept the job they are offered. A helper may also answer that it cannot take a job now, and no test covers that answer. Check that decoding with such a helper gives the same bytes and errors as the one-shot codecs, since a busy worker is an ordinary situation.

The loop over helpers in the test compares each case with the one-shot outcome twice, once with threadHelper and once with lateHelper. Its comment describes them as another thread helping and one that never begins what it took, so both accept the job. However, the Helper interface says that post returns false when the other thread cannot take the job now, and decode promises the same outcome with any helper. A decoder that ignored a false result could leave part of a block unrestored, and this loop would not notice.

I add a third helper whose post always returns false, and run it through the same loop. That way the refusal meets every format and every case in the table, including the damaged and cut blocks, on the same reused decoder. A separate test would have to rebuild those blocks for no gain. Making lateHelper refuse some of the time would blur what it checks now.

The comparison alone could pass without any job having been offered, so the helper counts its refusals. For an .ebz block in the "full" case, threadHelper.posted must already rise by exactly one, for instance from 0 to 1, while no helper answers false. With the new helper, refused must also rise, from 0 to at least 1 in that case, and error and raw must still equal the expected ones. I only require an increase, because the interface does not say that a refused job may not be offered again. For the "short" case I require nothing of the count, just as the present check on posted does not cover it.

finish is pure virtual, so the new helper needs one. The decoder probably does the work itself after a refusal and does not call finish. I do not assert that, because the interface does not spell it out. Running the job there matches the documented promise that finish returns once the job has run.

@@ -94,6 +94,17 @@
  public:
   bool post(Job&) override { return true; }
   void finish(Job& job) override { job.run(); }
+};
+
+// Takes no job, as a worker that is busy: the decoder has to manage without it.
+class RefusingHelper final : public BlockStreamDecoder::Helper {
+ public:
+  bool post(Job&) override {
+    ++refused;
+    return false;
+  }
+  void finish(Job& job) override { job.run(); }
+  uint32_t refused = 0;
 };
 
 Outcome streamed(BlockStreamDecoder& decoder, const Bytes& stored, const Outcome& expected, uint32_t* calls,
@@ -149,6 +160,7 @@
     cases.push_back({"full again", full});  // after failures the decoder is as good as new
     ThreadHelper threadHelper;
     LateHelper lateHelper;
+    RefusingHelper refusingHelper;
     for (const auto& [name, bytes] : cases) {
       SCOPED_TRACE(name);
       const Outcome expected = oneShot(format, bytes);
@@ -159,16 +171,20 @@
       if (name == "full") {
         EXPECT_GT(calls, 2u) << "the block is announced in pieces";
       }
-      // With another thread helping, or one that never begins what it took: the same outcome.
+      // With another thread helping, one that never begins what it took, or one that takes
+      // nothing: the same outcome.
       const uint32_t posted = threadHelper.posted;
+      const uint32_t refused = refusingHelper.refused;
       for (BlockStreamDecoder::Helper* helper : {static_cast<BlockStreamDecoder::Helper*>(&threadHelper),
-                                                 static_cast<BlockStreamDecoder::Helper*>(&lateHelper)}) {
+                                                 static_cast<BlockStreamDecoder::Helper*>(&lateHelper),
+                                                 static_cast<BlockStreamDecoder::Helper*>(&refusingHelper)}) {
         const Outcome helped = streamed(decoder, bytes, expected, nullptr, helper);
         EXPECT_EQ(helped.error, expected.error);
         EXPECT_TRUE(helped.raw == expected.raw);
       }
       if (format == BlockFormat::ebz && (name == "full" || name == "full again")) {
         EXPECT_EQ(threadHelper.posted, posted + 1) << "a block of several bzip2 blocks is restored in two runs";
+        EXPECT_GT(refusingHelper.refused, refused) << "the refusal was never put to the test";
       }
     }
   }
